The toast sits at the top of the screen and can be dismissed only with its close button. People expect to push such a banner away upwards, but dragging it does nothing today. Let the user drag the toast up: it should follow the finger upwards, and releasing it far enough up, or with a quick upward flick, should ask the delegate to remove it, just as the close button does. A drag that falls short, is cancelled, or ends without a living delegate should leave the toast in its usual place. A toast shown again should start there too.

The toast is a box at the top of its host, and its user has two gestures: a tap on the box, which reports the link, and the close button, which asks the delegate to remove the toast. `didInit` runs three setup steps, for the content view, the label and the close button, and none of them listens for a drag. A user who pushes the banner towards the top edge therefore sees it stay still. The view has no timer either, so the close button is the one way to get rid of it.

The platform layer already has what a drag needs. `PanGestureRecognizer` gives the translation since the gesture began and the velocity in points per second, and it runs its targets for began, changed, ended and cancelled. `SwipeGestureRecognizer` would take less code, but it is discrete: it reports once, at the end, so the toast could not follow the finger, and a slow push would probably not count as a swipe. I choose the pan, because the movement under the finger shows the user that the gesture is understood.

The next question is how to move the toast. `setFrame` would work, but then the resting frame has to be stored somewhere for the way back, and the class has no member for it. `View` also has a transform with a `ty` component. Putting the offset there leaves the frame alone, and returning to the resting place is just the identity transform. The small helper `shift` does both: it writes `ty`, and an offset of 0 gives the identity.

The toast moves upwards only. `followDrag` takes the smaller of the vertical translation and 0, so pulling down by 40 points gives an offset of 0 and the toast stays put. Horizontal movement is ignored, since the toast spans the width of its host apart from the insets, and a sideways exit would be a different gesture. I measure the translation in the superview, because the toast itself moves during the drag and is a poor reference for its own movement.

When the finger lifts, distance and velocity both matter, so the decision sits in its own function, `endsInRemoval`. The distance limit is half of `kMinimumHeight`, which is 22 points, and a release at exactly 22 counts. The flick limit is 300 points per second. A fast upward flick asks for removal however short the distance is, as long as the toast has moved up at all. A fast downward flick means that the user has changed their mind, so it keeps the toast even past 22 points.

Two releases show the difference. Take a translation of -30 with a velocity of 0. Today no handler receives it, the transform stays the identity and the delegate hears nothing. With the pan, the toast has a `ty` of -30 during the drag, and the release calls `hide`, because -30 is beyond -22. Now take a translation of -10 with a velocity of -50. Today that also does nothing, whereas now the toast follows to -10 and then returns to 0, since neither limit is reached. With the same -10 and a velocity of -400, the release asks for removal.

The request goes through `hide`, the same public function that the close button uses, so the delegate has no second path to learn. The toast still does not remove itself, which is the rule that the comment at the top states. I leave the offset in place when a living delegate is asked. The owner then takes the toast off the screen, possibly with an animation, and snapping it back down just before that would look like a refusal.

The delegate is held weakly, and that creates a case which the close button does not have. If the delegate is gone, asking does nothing, and a toast that has been dragged up would stay partly off the screen. `followDrag` therefore checks `delegate.expired()` before it leaves the offset in place, and it falls through to `shift(toast, 0)` otherwise. A cancelled gesture takes the same route. The switch lists every `GestureState` and has no default label, in keeping with `boxColor`. The two states that never run targets, possible and failed, share the branch that puts the toast back.

Leaving the offset after a successful request has one consequence: an owner may keep the toast and call `show` on it again. Without more work it would reappear shifted up by the last drag. `show` therefore resets the transform near its start. It does so only when the transform is not the identity, because `View` records transform changes made inside an animation block, and a first `show` from such a block should not gain an entry that means nothing.

The recognizer goes on the toast itself and not on the content view. The whole toast is what moves, and the content view's own recognizers remain as they are for code that inspects them. The toast owns its recognizer, so a handler with a strong capture would form a cycle. The handler holds the toast weakly and locks it, which also keeps the toast alive while `hide` runs and the owner lets go of it. `weak_from_this()` works only after construction, so the wiring belongs in `didInit`. It comes last there, though it depends on none of the other steps.

The functions can live in the anonymous namespace because they need only public members of the toast: `superview`, `setTransform`, `hide`, `delegate`, `weak_from_this` and `addGestureRecognizer`. The class declaration therefore stays as it is. `std::min` needs `<algorithm>`. The comment at the top says that nothing happens once the delegate is gone, which becomes too strong, because a drag still moves the toast and puts it back. I reword it and mention the new gesture there.

A test should drive the pan through began, changed and ended, and check `transform().ty` after each step. It should pin down the release at exactly 22 points, one just short of that, a short upward flick, a downward flick from beyond 22 points, a downward pull and a cancelled drag. It should also release past the limit with no delegate and expect the identity transform. Finally, it should show a toast again after a successful drag and expect the identity there as well.

@@ -2,7 +2,8 @@
  * Shows a coloured message box with a close button at the top of a host view. `didInit` builds the
  * box once; `show` then applies the colours and the text and places the toast in the host. The
  * toast neither removes itself nor opens its link: both requests go to the weakly held delegate,
- * and nothing happens once that is gone.
+ * and nothing is asked once that is gone. The close button asks for the removal, and so does
+ * dragging the toast up; a drag that falls short puts the toast back in its place.
  */
 #include "Wendrith/Classes/OfflineToastView.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/UI/LayoutConstraint.h"
 #include "Platform/UI/Make.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wendrith {
@@ -23,6 +25,10 @@
 
 constexpr double kInset = 12;
 constexpr double kMinimumHeight = 44;
+// A drag released this many points above the resting place asks for the toast's removal.
+constexpr double kDismissDistance = kMinimumHeight / 2;
+// From this speed on, in points per second, the direction of the release decides and not the distance.
+constexpr double kFlickVelocity = 300;
 
 // The design system's colour of a "#RRGGBB" text; the colours below are all well-formed.
 ui::Color hexColor(std::string_view hex) {
@@ -42,6 +48,58 @@
     return hexColor("#FE9339");
 }
 
+// Places the toast `offset` points below its frame (above it when negative); 0 puts it back. The
+// transform carries the movement, so the frame stays and no resting place has to be remembered.
+void shift(ui::View& toast, double offset) {
+    ui::AffineTransform moved;
+    moved.ty = offset;
+    toast.setTransform(moved);
+}
+
+// Whether a drag released at `offset` with the vertical `velocity` asks for the removal. Both are
+// negative upwards. A downward flick keeps the toast, however far up it is.
+bool endsInRemoval(double offset, double velocity) {
+    if (offset >= 0) return false;
+    if (velocity <= -kFlickVelocity) return true;
+    if (velocity >= kFlickVelocity) return false;
+    return offset <= -kDismissDistance;
+}
+
+// Moves the toast with the finger, upwards only, and decides at the release.
+void followDrag(OfflineToastView& toast, const ui::PanGestureRecognizer& pan) {
+    // Measured in the host, which stays still while the toast moves.
+    const auto host = toast.superview();
+    const double offset = std::min(pan.translation(host.get()).y, 0.0);
+    switch (pan.state()) {
+        case ui::GestureState::began:
+        case ui::GestureState::changed:
+            shift(toast, offset);
+            return;
+        case ui::GestureState::ended:
+            // The toast stays where it was dragged, for the owner to take it away from there. Without
+            // an owner nobody would, so it goes back.
+            if (endsInRemoval(offset, pan.velocity(host.get()).y) && !toast.delegate.expired()) {
+                toast.hide();
+                return;
+            }
+            break;
+        case ui::GestureState::cancelled:
+        case ui::GestureState::possible:
+        case ui::GestureState::failed: break;
+    }
+    shift(toast, 0);
+}
+
+// The recognizer belongs to the toast, so its handler holds the toast weakly.
+void addDrag(OfflineToastView& toast) {
+    auto pan = std::make_shared<ui::PanGestureRecognizer>();
+    pan->addTarget([weakToast = std::weak_ptr<ui::View>(toast.weak_from_this())](ui::GestureRecognizer& recognizer) {
+        if (auto self = std::static_pointer_cast<OfflineToastView>(weakToast.lock()))
+            followDrag(*self, static_cast<const ui::PanGestureRecognizer&>(recognizer));
+    }, "followDrag");
+    toast.addGestureRecognizer(std::move(pan));
+}
+
 }  // namespace
 
 // Only creates the parts. The handlers need `weak_from_this()`, which is empty during
@@ -55,12 +113,14 @@
       contentView_(ui::make<ui::View>(ui::Rect{})) {}
 
 // The order matters: label and button go into the content view, and the button's constraints refer
-// to the label's edges, so the button comes last.
+// to the label's edges, so the button comes after the label. The drag moves the toast as a whole and
+// depends on none of them.
 void OfflineToastView::didInit() {
     View::didInit();
     setUpContent();
     setUpLabel();
     setUpCloseButton();
+    addDrag(*this);
 }
 
 void OfflineToastView::setUpContent() {
@@ -121,6 +181,9 @@
 
 void OfflineToastView::show(const std::optional<std::string>& message, ui::View& view) {
     DISPATCH_ASSERT_MAIN_THREAD();
+    // A toast that was dragged away before is still shifted. The check keeps a first `show` inside an
+    // animation block from recording a change of the transform.
+    if (!transform().isIdentity()) shift(*this, 0);
     contentView_->setBackgroundColor(boxColor(toastType_));
     // The other types keep the white text and tint given during setup.
     if (toastType_ == ToastType::warning) {
